The referee's answer for a game still in play is tested only on short hand-written two-player games, one game per worker. The recorded games are only ever judged as finished, so a referee that calls a real game over too early, or counts its moves wrongly, would pass. Please test that a recorded game is reported in play before its last move and ended at that move, that hand-written two- and three-player games turn from in play to ended at the right move, and that one worker can answer about finished games and games in play in turn without one affecting the next.

The referee answers two different questions, and the line that closes a game selects which one. With "end_of_game" it gives a verdict on a finished game, and with "end_of_moves_so_far" it says whether the game goes on or after how many moves it ended. The test program treats the second question as a side case. `Run_referee` takes one `closing` string and writes it after every game of the run, so a single run can only ask one kind of question.

That has two consequences. The games recorded through the real server are judged once, with the default closing, and only their scores are compared with the clients. The other question is asked only by `the_moves_so_far_tell_where_the_game_ended`, whose rows are a few lines of hand-written moves in a two-player game, with a fresh worker for each row.

The gap matters because "in_play" and "ended_after" depend on the same replay as the scores but can fail separately. A referee that stopped one move early on a board with real pieces could still print the right scores if the last move is a pass. Nothing in the present checks would notice, since the recorded game is never cut short.

The first thing to settle is how a run mixes the two questions. I could keep the `closing` parameter and start one process per question, but that would hide the most interesting fault: state left in a worker by an unfinished game that leaks into the next one. I could also pass a second list of closings beside the list of games, but two parallel lists are easy to misalign. Pairing each game with its closing in a small struct, `Referee_question`, keeps them together, and two small functions, `Finished_game` and `Game_in_play`, make every call say which question it asks.

`Run_referee` then takes a list of questions and the arguments, and the third parameter disappears. The overload for a single game stays and still asks about a finished game, so tests that call it with a plain `QStringList` mean what they meant before. The comment on `answers` has to change from one answer per game to one per question, because the same game may now appear several times in one run.

For the recorded games, the natural reference is the record itself. The last recorded move should be the one that ended the game, because clients make no moves after the end. I therefore ask one worker about the description alone, about half of the moves, about all but the last move, and about the whole record. The first three must be "in_play" and the last must be "ended_after" with the number of recorded moves.

Take a record of 4 moves as an example. Today it is written once with "end_of_game" and its score lines are compared, and that is all. With the new check, the questions with 0, 2 and 3 moves must each give "in_play\n", and the whole record must give "ended_after 4\n". A referee that ends the game at move 3 passes the present check whenever the scores agree, and fails the new one on the third answer.

Three more questions go into the same run. The record without its last move, sent as a finished game, must be refused with "failed: the moves do not end the game", which ties the two answers together. The record with its last move repeated must still give the same count, because the existing row for moves after the end already fixes that behaviour on a hand-written game. The final question is the finished game again, and its answer must equal the one a fresh worker gave.

Real games depend on the server and on a seeded player, so I also want a version that needs neither. The new `a_game_is_in_play_until_the_move_that_ends_it` takes hand-written games that each carry one move beyond their end and asks both questions for every number of moves from 1 upwards. With two passes followed by a third, lengths 1, 2 and 3 must give "in_play", "ended_after 2" and "ended_after 2". The verdicts alongside must be a refusal for length 1 and the scores for lengths 2 and 3.

I compare those scores with a fresh referee's answer for the game cut at its end, rather than writing the numbers down. For the three-player board I have no score to quote with confidence, and the exact score is not the point here. The test first checks that the fresh answer is not a refusal, so two equal failures cannot pass as agreement.

Three-player games deserve rows of their own, because a rule that ends the game after two passes would satisfy the two-player rows. With three seats, two passes must leave the game in play and the third must end it. I do not include a row for a resignation with three seats, because whether it ends the game or only takes that seat out is something I would have to check in the turn rule first.

The rows about ignored moves need some care. A pass by the seat that is not to move, a second pass by the same seat, and a pass that names another game must all leave the game "in_play". I check only that answer and not a count, since whether an ignored line is included in the number after "ended_after" is not settled by the existing rows. The row with another game's pass is useful on its own: if that pass were applied, the game would end at once.

The worker test keeps its five finished questions in their order and gains two about a game in play. One, with a single pass, is followed directly by the same game as a finished one, whose answer must be the one a fresh worker gives. The other asks about the complete game and must give "ended_after 2\n". The indices of the later answers shift from 3 and 4 to 4 and 6, but every comparison made there today stays.

The test with an unreadable boards file has to use the new question type anyway, so it now sends both kinds of question in its run. The expectations are unchanged: status 1, no answers, and an error that names the file. The cost of all this is modest, because each recorded game adds one worker process with seven questions rather than seven processes, and the bounded wait in `Run_referee` should probably be ample for boards of this size.

@@ -2,8 +2,10 @@
 // clients (the online fixtures) and recorded as an observer receives them, then
 // replayed by the referee, whose scores must be the ones every client reached:
 // two and three players, captures, passes, a move forced by the server's clock, a
-// player who leaves, an unplayable move. Moves a client ignores, the only inputs it
-// must refuse, and a worker that judges one game after another.
+// player who leaves, an unplayable move. The same games asked about as games in
+// play, which must go on up to the move that ended them for the clients. Moves a
+// client ignores, the only inputs it must refuse, and a worker that answers about
+// finished games and games in play one after another.
 #include <QtTest>
 
 #include <QProcess>
@@ -21,22 +23,41 @@
 
 struct Referee_run {
     int status = -1;  // -1: did not run to an exit
-    QStringList answers;  // one per game: its lines before "end_of_verdict"
+    QStringList answers;  // one per question: its lines before "end_of_verdict"
     QString errors;
 };
 
-// Runs one referee worker on these games, each followed by the line that ends it
-// (`closing`: "end_of_game" for finished games, "end_of_moves_so_far" for games in play).
-Referee_run Run_referee(const QList<QStringList>& games, const QStringList& arguments = {boards_file},
-                        const QString& closing = QStringLiteral("end_of_game"))
+// One question to a referee: the lines of a game, and the line that ends them and
+// so says what is asked.
+struct Referee_question {
+    QStringList lines;
+    QString closing;
+};
+
+// Asks for the scores of a game that has ended.
+Referee_question Finished_game(const QStringList& lines)
+{
+    return {lines, QStringLiteral("end_of_game")};
+}
+
+// Asks whether the moves so far end the game, and after how many of them.
+Referee_question Game_in_play(const QStringList& lines)
+{
+    return {lines, QStringLiteral("end_of_moves_so_far")};
+}
+
+// Runs one referee worker on these questions, in order.
+Referee_run Run_referee(const QList<Referee_question>& questions,
+                        const QStringList& arguments = {boards_file})
 {
     QProcess referee;
     referee.start(referee_program, arguments);
     Referee_run run;
     if (!referee.waitForStarted(10000))
         return run;
-    for (const QStringList& lines : games)
-        referee.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + closing + QLatin1Char('\n')).toUtf8());
+    for (const Referee_question& question : questions)
+        referee.write((question.lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + question.closing
+                       + QLatin1Char('\n')).toUtf8());
     referee.closeWriteChannel();
     if (!referee.waitForFinished(30000)) {
         referee.kill();
@@ -51,7 +72,11 @@
     return run;
 }
 
-Referee_run Run_referee(const QStringList& game) { return Run_referee(QList<QStringList>{game}); }
+// One finished game, judged by a worker of its own.
+Referee_run Run_referee(const QStringList& game)
+{
+    return Run_referee(QList<Referee_question>{Finished_game(game)});
+}
 
 // The "seat score" lines a referee prints for these scores.
 QString Score_lines(const RenderArea& area)
@@ -71,6 +96,12 @@
             lines << message;
     return lines;
 }
+
+// The game's description and its first `moves` moves.
+QStringList First_moves(const QStringList& game, int moves) { return game.mid(0, 1 + moves); }
+
+// The referee's answer about a game in play that its move number `moves` ended.
+QString Ended_after(int moves) { return QStringLiteral("ended_after %1\n").arg(moves); }
 
 }  // namespace
 
@@ -87,6 +118,8 @@
     void every_move_is_handled_as_an_observer_does();
     void the_moves_so_far_tell_where_the_game_ended_data();
     void the_moves_so_far_tell_where_the_game_ended();
+    void a_game_is_in_play_until_the_move_that_ends_it_data();
+    void a_game_is_in_play_until_the_move_that_ends_it();
     void a_worker_judges_game_after_game();
     void a_boards_file_it_cannot_read_is_refused();
     void the_replays_board_widget_is_built_without_a_connection();
@@ -193,6 +226,28 @@
     QCOMPARE(run.answers.size(), 1);
     for (RenderArea* client : clients)
         QCOMPARE(run.answers[0], Score_lines(*client));
+
+    // Asked about as a game in play, the record goes on up to its last move, which
+    // ended the game for the clients; that move sent once more changes nothing.
+    const int moves = int(game.size()) - 1;
+    const Referee_run along = Run_referee(QList<Referee_question>{
+        Game_in_play(First_moves(game, 0)),
+        Game_in_play(First_moves(game, moves / 2)),
+        Game_in_play(First_moves(game, moves - 1)),
+        Finished_game(First_moves(game, moves - 1)),
+        Game_in_play(game),
+        Game_in_play(game + QStringList{game.last()}),
+        Finished_game(game),
+    });
+    QVERIFY2(along.status == 0, qPrintable(along.errors));
+    QCOMPARE(along.answers.size(), 7);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(along.answers[i], QStringLiteral("in_play\n"));
+    QVERIFY2(along.answers[3].startsWith(QLatin1String("failed: the moves do not end the game")),
+             qPrintable(along.answers[3]));
+    QCOMPARE(along.answers[4], Ended_after(moves));
+    QCOMPARE(along.answers[5], Ended_after(moves));
+    QCOMPARE(along.answers[6], run.answers[0]);
     server.Stop();
 }
 
@@ -247,15 +302,76 @@
     QTest::newRow("a resignation") << QStringList{begin, "player_move::5=resign,0,"} << "ended_after 1\n";
     QTest::newRow("a line that is no move") << QStringList{begin, "chat_message::ann: hi"}
                                             << "failed: line 2 is no move: chat_message::ann: hi\n";
+    // Were the ignored pass applied, both seats would have passed.
+    QTest::newRow("a pass of the seat not to move")
+        << QStringList{begin, "player_move::5=pass,1,", "player_move::5=pass,0,"} << "in_play\n";
+    QTest::newRow("a seat that passes twice")
+        << QStringList{begin, "player_move::5=pass,0,", "player_move::5=pass,0,"} << "in_play\n";
+    QTest::newRow("a pass of another game")
+        << QStringList{begin, "player_move::5=pass,0,", "player_move::6=pass,1,"} << "in_play\n";
 }
 
 void Referee_replay_test::the_moves_so_far_tell_where_the_game_ended()
 {
     QFETCH(QStringList, lines);
     QFETCH(QString, answer);
-    const Referee_run run = Run_referee({lines}, {boards_file}, QStringLiteral("end_of_moves_so_far"));
+    const Referee_run run = Run_referee(QList<Referee_question>{Game_in_play(lines)});
     QCOMPARE(run.status, 0);
     QCOMPARE(run.answers, QStringList{answer});
+}
+
+void Referee_replay_test::a_game_is_in_play_until_the_move_that_ends_it_data()
+{
+    // Each game holds one move more than the `end` moves that end it.
+    QTest::addColumn<QStringList>("game");
+    QTest::addColumn<int>("end");
+    const QString two = QStringLiteral("game_begin_observe::5,0,60,Hex,0,,2,ann,1500,bob,1500");
+    const QString three = QStringLiteral("game_begin_observe::7,0,60,Quad,1,,3,a,1,b,1,c,1");
+    QTest::newRow("two players, passes")
+        << QStringList{two, "player_move::5=pass,0,", "player_move::5=pass,1,", "player_move::5=pass,0,"} << 2;
+    QTest::newRow("two players, pieces no client has")
+        << QStringList{two, "player_move::5=piece,0,999999,0,0,0", "player_move::5=piece,1,999999,0,0,0",
+                       "player_move::5=pass,0,"}
+        << 2;
+    QTest::newRow("two players, a pass and a resignation")
+        << QStringList{two, "player_move::5=pass,0,", "player_move::5=resign,1,", "player_move::5=pass,0,"} << 2;
+    QTest::newRow("three players, passes")
+        << QStringList{three, "player_move::7=pass,0,", "player_move::7=pass,1,", "player_move::7=pass,2,",
+                       "player_move::7=pass,0,"}
+        << 3;
+    QTest::newRow("three players, a piece no client has among the passes")
+        << QStringList{three, "player_move::7=pass,0,", "player_move::7=piece,1,999999,0,0,0",
+                       "player_move::7=pass,2,", "player_move::7=pass,0,"}
+        << 3;
+}
+
+void Referee_replay_test::a_game_is_in_play_until_the_move_that_ends_it()
+{
+    QFETCH(QStringList, game);
+    QFETCH(int, end);
+    const Referee_run fresh = Run_referee(First_moves(game, end));
+    QCOMPARE(fresh.answers.size(), 1);
+    QVERIFY2(!fresh.answers[0].startsWith(QLatin1String("failed")), qPrintable(fresh.answers[0]));
+
+    // One worker is asked both questions about every length of the game.
+    QList<Referee_question> questions;
+    for (int moves = 1; moves < game.size(); ++moves)
+        questions << Game_in_play(First_moves(game, moves)) << Finished_game(First_moves(game, moves));
+    const Referee_run run = Run_referee(questions);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.answers.size(), questions.size());
+    for (int moves = 1; moves < game.size(); ++moves) {
+        const QString so_far = run.answers[2 * (moves - 1)];
+        const QString verdict = run.answers[2 * (moves - 1) + 1];
+        if (moves < end) {
+            QCOMPARE(so_far, QStringLiteral("in_play\n"));
+            QVERIFY2(verdict.startsWith(QLatin1String("failed: the moves do not end the game")),
+                     qPrintable(verdict));
+        } else {
+            QCOMPARE(so_far, Ended_after(end));
+            QCOMPARE(verdict, fresh.answers[0]);
+        }
+    }
 }
 
 void Referee_replay_test::every_move_is_handled_as_an_observer_does_data()
@@ -302,20 +418,32 @@
     const Referee_run other_alone = Run_referee(other);
     QCOMPARE(other_alone.answers.size(), 1);
     QVERIFY(!other_alone.answers[0].startsWith(QLatin1String("failed")));
-    const Referee_run run = Run_referee(QList<QStringList>{game, other, {"nothing"}, game, other});
+    // Games in play come between the finished ones and leave nothing behind.
+    const Referee_run run = Run_referee(QList<Referee_question>{
+        Finished_game(game),
+        Finished_game(other),
+        Finished_game(QStringList{"nothing"}),
+        Game_in_play(First_moves(game, 1)),
+        Finished_game(game),
+        Game_in_play(game),
+        Finished_game(other),
+    });
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.answers.size(), 5);
+    QCOMPARE(run.answers.size(), 7);
     QCOMPARE(run.answers[0], alone.answers[0]);
     QCOMPARE(run.answers[1], other_alone.answers[0]);
     QVERIFY(run.answers[2].startsWith(QLatin1String("failed: the first line is no game description")));
-    QCOMPARE(run.answers[3], alone.answers[0]);
-    QCOMPARE(run.answers[4], other_alone.answers[0]);
+    QCOMPARE(run.answers[3], QStringLiteral("in_play\n"));
+    QCOMPARE(run.answers[4], alone.answers[0]);
+    QCOMPARE(run.answers[5], Ended_after(2));
+    QCOMPARE(run.answers[6], other_alone.answers[0]);
 }
 
 void Referee_replay_test::a_boards_file_it_cannot_read_is_refused()
 {
-    const Referee_run run = Run_referee(QList<QStringList>{{QStringLiteral("game_begin_observe::5,0,60,Hex,0,,2,ann,1500,bob,1500"),
-                                                            QStringLiteral("player_move::5=resign,0,")}},
+    const QStringList game{QStringLiteral("game_begin_observe::5,0,60,Hex,0,,2,ann,1500,bob,1500"),
+                           QStringLiteral("player_move::5=resign,0,")};
+    const Referee_run run = Run_referee(QList<Referee_question>{Finished_game(game), Game_in_play(game)},
                                         {QStringLiteral("/nonexistent/boards.txt")});
     QCOMPARE(run.status, 1);
     QVERIFY(run.answers.isEmpty());
